Seeding the generator, starting and ending a `BlockRun`, and `ShuffleArray` spend much of their time on overhead rather than on the work itself. `srandom` throws away its warm-up draws through one call each. `BlockRun` does a division for each state word it copies in or out. `ShuffleArray` allocates memory on every shuffle and looks up the generator again for each item. Self-play and dealing go through these paths repeatedly, so they should be cheaper. Every seed must still give the same draws and the same shuffles, and the generator must end in the same state.

The cost here is in the set-up around the draws. `srandom` fills the state and then calls `Draw()` `10 * g_degree` times, discarding each result. With the default degree of 31 that is 310 calls, and each of them probably checks the generator type and then goes through `AdditiveStep`, which tests both pointers for wrapping and writes them back. `cardselfplay.cpp` calls `srandom` directly, and `cardplayon.cpp` seeds through `initstate`, so seeding is not something that happens once at start-up.

The discarded draws have a regular shape. After seeding, `g_front` is at `g_separation` and `g_rear` is at word 0. A round of `degree` draws therefore adds to each word exactly once and brings both pointers back to where they started. Ten rounds make up the whole warm-up, so the pointers do not need to move at all. Each round can be two plain loops over the state: one for the words from `separation` to the end, and one for the first `separation` words, which front reaches after wrapping.

The order of the additions matters, because later sums read words that earlier ones in the same round have changed. With degree 31 and separation 3, the present code's first draw adds word 0 to word 3, and its 29th draw adds word 28 to word 0. In the new loops `wrap` is 28, so the first loop starts with `state[3] += state[0]` and ends with `state[30] += state[27]`, and the second starts with `state[0] += state[28]`. That is the same sequence. For seed 1, word 1 is still 1103527590 before the rounds begin, since the fill formula is unchanged.

I considered jumping straight to the state after 310 draws with precomputed coefficients. The generator is linear, so this would be possible, but it would need a table for each degree and would be much harder to check by reading. The two loops remove the calls and the wrap tests while keeping the recurrence recognisable. I also read `g_state`, `g_degree` and `g_separation` into locals, so that the compiler need not reload the globals after each store. The early return for type 0 stays where it is, after word 0 is set.

`BlockRun` has a similar problem at both ends. Its constructor copies the state with `(m_nFront + i) % degree` as the index, and its destructor writes it back with `(front + i) % degree`. The divisor is a runtime value, so this is probably a real division per word, 31 on the way in and 31 on the way out for the default state. For a run that takes few draws, that is a noticeable share of the total. The copy only wraps once, so it is really two contiguous pieces, and two `memcpy` calls cover it.

Take degree 31 with front at 5. At present `m_aWords[0]` to `m_aWords[25]` receive words 5 to 30, and at `i` equal to 26 the index wraps to 0, so the last five entries receive words 0 to 4. In the new code `tail` is 26, the first copy takes 26 words from `g_front`, and the second takes 5 words from `g_state`. When front is 0, `tail` is 31 and the second copy has length zero, which is harmless because both pointers are valid. The destructor mirrors this with its own `front`, and its assignments to `g_front` and `g_rear` stay as they are.

`ShuffleArray` has two separate costs. It builds a `std::vector` as a swap buffer, which means a heap allocation on every call that gets past the argument checks, and it calls `RandomRange(0, i)` for each item. `RandomRange` draws from the application's generator, which is an object around the same process-wide generator that `kivrandom::Run` reads. `Run::Uniform(i + 1)` is documented to give what `uniform` gives for the same limit, so holding one `Run` for the whole shuffle should produce the same indices. For four items the limits are 4, 3 and 2, as now.

I choose `Run` over `BlockRun` because shuffles are often short, a deck or less, and a `BlockRun` works out a block of 4095 words when it first needs one. `Run` copies four pointers in and writes two back. For an unseeded or linear generator it falls back to a call per draw, so an unseeded shuffle still works. Nothing else may draw while a `Run` is alive, and nothing inside the loop does.

For the swap I exchange four bytes at a time through two locals, then finish any remainder by single bytes. An `int` item takes one exchange, and a 6-byte item takes one exchange and two single bytes. The fixed-size `memcpy` calls should compile to plain loads and stores, and they make no alignment demands on the caller's array. When `j` equals `i`, both values are read before either is written, so the item is left unchanged. `<vector>` is then no longer needed here.

The tests should pin down equality with the plain definitions. After `srandom`, a series of `random()` values should match a reference that discards ten times the degree one draw at a time, for each state size that `initstate` accepts. A `BlockRun` should be started and ended at every front position, with the next `random()` values compared against single draws. A shuffle should match a reference built on `RandomRange`, including the draw that follows it, for item sizes such as 1, 4, 6 and 12 bytes.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "kivlib/platform/application.h"
 #include "kivlib/platform/avx2.h"
@@ -50,12 +49,22 @@
 
 void srandom(uint32_t seed) {
     g_seeded = true;
-    g_state[0] = seed;
+    uint32_t* const state = g_state;
+    state[0] = seed;
     if (g_type == 0) return;
-    for (int i = 1; i < g_degree; ++i) g_state[i] = 1103515245u * g_state[i - 1] + 12345u;
-    g_front = &g_state[g_separation];
-    g_rear = &g_state[0];
-    for (int i = 0; i < 10 * g_degree; ++i) Draw();
+    const int degree = g_degree;
+    const int separation = g_separation;
+    for (int i = 1; i < degree; ++i) state[i] = 1103515245u * state[i - 1] + 12345u;
+    g_front = &state[separation];
+    g_rear = &state[0];
+    // Ten draws a word, thrown away. A round of `degree` draws adds to each word once and leaves
+    // front and rear where they were, so the rounds run over the state itself: front up to the
+    // end, then the words it wraps to.
+    const int wrap = degree - separation;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < wrap; ++i) state[separation + i] += state[i];
+        for (int i = 0; i < separation; ++i) state[i] += state[wrap + i];
+    }
 }
 
 int32_t random() {
@@ -264,8 +273,11 @@
     m_nDegree = degree;
     m_nFront = static_cast<int>(g_front - g_state);
     m_nSeparation = (m_nFront - static_cast<int>(g_rear - g_state) + degree) % degree;
-    // The front holds the oldest word, the one the next draw adds to.
-    for (int i = 0; i < degree; ++i) m_aWords[i] = g_state[(m_nFront + i) % degree];
+    // The front holds the oldest word, the one the next draw adds to: the words from it to the
+    // end, then those before it.
+    const int tail = degree - m_nFront;
+    std::memcpy(m_aWords, g_front, sizeof(uint32_t) * static_cast<size_t>(tail));
+    std::memcpy(m_aWords + tail, g_state, sizeof(uint32_t) * static_cast<size_t>(m_nFront));
     m_nNext = degree;
     m_nEnd = degree;
 }
@@ -276,7 +288,10 @@
     const int taken = (m_nTaken + m_nNext - degree) % degree;
     // The word made by the draw k places on from the start sits at front + k.
     const int front = (m_nFront + taken) % degree;
-    for (int i = 0; i < degree; ++i) g_state[(front + i) % degree] = m_aWords[m_nNext - degree + i];
+    const uint32_t* words = m_aWords + m_nNext - degree;
+    const int tail = degree - front;
+    std::memcpy(g_state + front, words, sizeof(uint32_t) * static_cast<size_t>(tail));
+    std::memcpy(g_state, words + tail, sizeof(uint32_t) * static_cast<size_t>(front));
     g_front = g_state + front;
     g_rear = g_state + (front - m_nSeparation + degree) % degree;
 }
@@ -560,14 +575,27 @@
 bool ShuffleArray(void* items, int count, int itemSize) {
     if (!items || count <= 0 || itemSize <= 0) return false;
     unsigned char* bytes = static_cast<unsigned char*>(items);
-    std::vector<unsigned char> temp(static_cast<size_t>(itemSize));
+    const size_t size = static_cast<size_t>(itemSize);
+    // The draws of RandomRange(0, i), with the generator's place held for the whole shuffle.
+    kivrandom::Run run;
     for (int i = count - 1; i >= 1; --i) {
-        int j = RandomRange(0, i);
-        unsigned char* pi = bytes + static_cast<size_t>(i) * itemSize;
-        unsigned char* pj = bytes + static_cast<size_t>(j) * itemSize;
-        std::memcpy(temp.data(), pi, itemSize);
-        std::memcpy(pi, pj, itemSize);
-        std::memcpy(pj, temp.data(), itemSize);
+        const uint32_t j = run.Uniform(static_cast<uint32_t>(i) + 1);
+        unsigned char* pi = bytes + static_cast<size_t>(i) * size;
+        unsigned char* pj = bytes + static_cast<size_t>(j) * size;
+        // Swapped four bytes at a time, then the rest; both may be the same item.
+        size_t at = 0;
+        for (; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+            uint32_t a, b;
+            std::memcpy(&a, pi + at, sizeof(a));
+            std::memcpy(&b, pj + at, sizeof(b));
+            std::memcpy(pi + at, &b, sizeof(b));
+            std::memcpy(pj + at, &a, sizeof(a));
+        }
+        for (; at < size; ++at) {
+            const unsigned char a = pi[at];
+            pi[at] = pj[at];
+            pj[at] = a;
+        }
     }
     return true;
 }
